On a device that refuses renames, saving from the text editor falls short in two ways. Saving under a name that does not exist yet fails outright, although the file is meant to be written in place there. Saving over an existing file puts the only copy on the device at risk: if the write fails partway, the old text is gone.

A new file should be saved on such a device, and a failed attempt should leave no partial file. When overwriting an original of up to 512 KB fails, its old contents should be put back and the save should still report failure.

SaveTextFile is built around two renames: the original moves to its aside name, then the finished neighbour takes the original's name. When the device refuses the first rename, the function removes the neighbour and returns WriteWhole(preparedPath, text). Nothing keeps the old contents at that point. WriteWhole probably opens the file with truncation, so the original is lost as soon as that call starts, and a failure later in the write leaves only part of the new text.

The second weakness is in the branch for a failed second rename. The first rename is guarded by hadOriginal, so for a new file the rename of fresh to preparedPath is the first one attempted. On a device without rename, that is where the refusal appears. The branch then removes fresh and returns -1, with no attempt to write in place. The contract of SaveTextFile says that the file is written in place on a device that cannot rename, and makes no exception for new names. The editor treats only 0 as a successful save, so the user cannot create a file there at all.

Take an original of 3000 bytes and a new text of 200000 bytes, on a device that refuses renames. Suppose the neighbour is written without trouble, but the write over the original stops after 65536 bytes. At present SaveTextFile returns a negative code, and the file holds the first 65536 bytes of the new text and none of the 3000 old ones. With the new code the 3000 bytes are read into memory first, the write fails in the same way, and they are then written back. The result is still -1, but the user has the old file.

Now take the five-character text "short" saved under a name that does not exist on the same device. Today hadOriginal is false, the rename of fresh fails, fresh is removed and the result is -1. Afterwards the same rename failure leads to an in-place write, which returns 0 and leaves a file of five bytes. If that write fails, the partial file is removed and the result is -1, so a failed save of a new name leaves nothing behind, as it does now.

I put both cases into one helper, WriteInPlace, which takes hadOriginal because the clean-up differs. With an original that could be read, a failure means writing the old contents back. Without an original, it means removing what was created. The helper returns -1 after either, because a successful restoration does not make the save successful.

The obvious alternative is to keep the finished neighbour on the device until the in-place write succeeds. That would preserve the new text but not the old one, and it would leave a stray file with an internal name that the user has to recognise. It also needs room for both files during the write, while the present code releases the neighbour's room first. A save on a nearly full memory card could then fail where it works today. Holding the original in memory needs no extra room on the device, and its size is bounded by kMaxTextFileSize, which is 524288 bytes.

To read the original I want the code that ReadTextFile already has, with one difference. ReadTextFile returns -2 for an empty file as well as for one that is too large, but an empty original is perfectly restorable. So the body becomes ReadWhole with a smallest accepted size: ReadTextFile passes 1 and the in-place path passes 0. For sizes, size < 1 is the same test as size <= 0, so callers of ReadTextFile get the same codes as before, including -2 for an empty file. A failed seek is negative and is rejected with either minimum. With a size of 0 and a minimum of 0, the read is skipped and the result stays 0 with an empty text.

An original above 524288 bytes, or one that cannot be read, is not held. I could refuse the save in that case, but such saves can succeed today, and refusing them would take away something that works. The helper therefore goes ahead without protection, and its comment says so. The restoration can also fail, for instance when the device has been pulled out. There is nothing further to try then, so its result is ignored and the caller gets -1.

The path where the device can rename must stay as it is. When an original has been moved aside and the second rename fails, the original gets its name back first, then fresh is removed and -1 is returned. Writing in place there would be wrong, because the first rename has just shown that the device supports renaming and the original is intact. The new in-place attempt is therefore reached only when hadOriginal is false.

The comment at the top of the file also needs attention. It counts three helpers for saving and rests the whole safety argument on the order of the renames. With the fourth helper that is incomplete, so it should also say what protects the original where renames are refused.

Tests should use a device that refuses every rename. One saves a new name and expects 0 and the text read back. Another makes the in-place write fail over a short original and expects a negative result with the old text intact, and the same should be checked with an empty original. A third fails the in-place write of a new name and expects no file afterwards. Finally, a failed second rename on a device that accepted the first should still return a negative code and leave the original under its own name.

@@ -1,9 +1,11 @@
 /*
  * Loads a text file whole and saves one by building the new copy next to the original and then
- * swapping names. Saving relies on three helpers: one derives the neighbouring names, one writes
- * and reports any shortfall, and one tests whether there is an original to move aside. The order
- * of the renames carries the safety: nothing touches the original until the new copy has been
- * written and closed without error.
+ * swapping names. Saving relies on four helpers: one derives the neighbouring names, one writes
+ * and reports any shortfall, one tests whether there is an original to move aside, and one writes
+ * over the file itself where the device cannot rename. The order of the renames carries the
+ * safety: nothing touches the original until the new copy has been written and closed without
+ * error. Where renames are refused, a copy of the original in memory takes over that part: it is
+ * written back when the new text fails. Loading and that copy share one reading helper.
  */
 #include "main/editor/text_file.h"
 
@@ -54,9 +56,9 @@
   return true;
 }
 
-}  // namespace
-
-int ReadTextFile(const char* preparedPath, std::string* text) {
+// Reads a file of smallest to kMaxTextFileSize bytes whole into text: 0, or -1 when it cannot be
+// opened or read, -2 when its size lies outside that range. After a failure text is empty.
+int ReadWhole(const char* preparedPath, std::string* text, int smallest) {
   text->clear();
   const DevHandle handle = DevOpen(preparedPath, FIO_O_RDONLY);
   if (handle < 0) return -1;
@@ -65,15 +67,40 @@
   const int size = DevSeek(handle, 0, FIO_SEEK_END);
   DevSeek(handle, 0, FIO_SEEK_SET);
   int result = 0;
-  if (size <= 0 || size > kMaxTextFileSize) {
+  if (size < smallest || size > kMaxTextFileSize) {
     result = -2;
-  } else {
+  } else if (size > 0) {
     text->resize(static_cast<size_t>(size));
     if (DevRead(handle, text->data(), size) != size) result = -1;
   }
   DevClose(handle);
   if (result < 0) text->clear();
   return result;
+}
+
+// Writes text under path itself, for a device that cannot rename: 0, or -1 on failure. Opening for
+// writing empties the file, so an original is read into memory first. If the new text then stops
+// after 65536 of 200000 bytes, an original of 3000 bytes is written back with its 3000 bytes. An
+// original that cannot be held, such as one above kMaxTextFileSize, is written over unprotected.
+int WriteInPlace(const char* path, const std::string& text, bool hadOriginal) {
+  std::string original;
+  // A smallest size of 0 lets an empty original be held and restored too.
+  const bool held = hadOriginal && ReadWhole(path, &original, 0) == 0;
+  if (WriteWhole(path, text) == 0) return 0;
+  if (held) {
+    // The save has failed whether or not this succeeds, so its result changes nothing.
+    WriteWhole(path, original);
+  } else if (!hadOriginal) {
+    DevRemove(path);  // no part of a new file stays behind
+  }
+  return -1;
+}
+
+}  // namespace
+
+int ReadTextFile(const char* preparedPath, std::string* text) {
+  // The editor does not open empty files, so the smallest size is 1.
+  return ReadWhole(preparedPath, text, 1);
 }
 
 int SaveTextFile(const char* preparedPath, const std::string& text) {
@@ -87,16 +114,20 @@
   const bool hadOriginal = Exists(preparedPath);
   if (hadOriginal) DevRemove(aside);  // left by a save that was cut short
   if (hadOriginal && fileXioRename(preparedPath, aside) < 0) {
-    // The device cannot rename: the only way left is writing over the original.
+    // The device cannot rename: the only way left is writing over the original. The new copy goes
+    // first, so that its room is free for that.
     DevRemove(fresh);
-    return WriteWhole(preparedPath, text);
+    return WriteInPlace(preparedPath, text, true);
   }
   if (fileXioRename(fresh, preparedPath) < 0) {
     // The original already has its aside name here, so it must get its own name back before the
     // failure is reported.
     if (hadOriginal) fileXioRename(aside, preparedPath);
     DevRemove(fresh);
-    return -1;
+    if (hadOriginal) return -1;
+    // Without an original this was the first rename, so a device that cannot rename shows itself
+    // only here. The new file is then written under its own name directly.
+    return WriteInPlace(preparedPath, text, false);
   }
   if (hadOriginal) DevRemove(aside);
   return 0;
